The main window spells out each product by hand in several places: the radio button hookup, the copying of detection results, the record handed to backups and restores, the radio button lookup and the about box lines. These places must agree, yet nothing checks that they do. A product that is in tlbackup::kProducts but forgotten in the lookup silently gets rdoFaktura. We want the window's knowledge of a product in these places to be stated once, and a mismatch with tlbackup::kProducts to stop the build. Texts, field values and behaviour for today's four products stay as they are.

The window keeps what it knows about a product in five separate spots. The constructor calls onChecked once per radio button, the keep lambda in detect copies nine connection fields one by one, radioFor switches over the product, installation() rebuilds three records from the same nine fields, and fillAboutBox sets four labels. Each spot pairs a product with its button or its fields independently, so the pairing between rdoKalk2 and Prisverk2Server, for example, is written out again wherever it is needed.

The weak point is that all of this is convention. The fields are plain QString members with similar names, so copying found.prisverk.server into Prisverk2Server compiles without complaint, and so does enabling the wrong record from the wrong button in installation(). A mistake like that would only show up at run time, in the about box or when a backup or restore is handed the wrong database, which is a bad place to discover it.

radioFor has a second weakness. Its switch breaks for Product::Devared and then returns ui->rdoFaktura, which is also the result for any value the switch does not name. tlbackup::kProducts is documented as the one list of products, and the window loops over it elsewhere. If a fifth row were entered there with a new enumerator, radioFor would return rdoFaktura for it. At best the compiler would warn about the unhandled enumerator, depending on the warning settings.

I can make that concrete. Suppose detection reports such a fifth product usable. Today radioFor gives rdoFaktura, so anything that enables or checks that product's button acts on another product's button. With my version the program does not build until the window has an entry for the new product, so the situation cannot reach a user.

My approach is a constexpr table in the anonymous namespace, kProductParts, with one row per product. A row holds pointers to members: the accessor of the radio button, the click handler with its name, the record in tlbackup::Installation, the three connection fields, and the about box label with the field it shows. The five spots then become loops over that table, and each pairing is written in one row where it can be read at a glance.

Pointers to members suit this because everything the table refers to is already public: the detection fields, the radio accessors, the click slots and the labels of TfrmAbout. The table therefore needs nothing new from the class declaration, and the fields keep their names and types. That matters because the program's tests and the benchmark use the window through its public members, calling things like rdoKalk2() and fillAboutBox directly.

One alternative is to replace the nine fields with a single stored Installation. That would be tidier still, but it changes the public shape of the class, and installation() deliberately reads the fields afresh so that a value set after detection counts. Another alternative is to put the window's pointers into kProducts itself, but that table lives in a unit that should not depend on a window. A table local to this file avoids both problems.

To tie the two tables together I add a constexpr function, coversEveryProduct, and a static_assert on it. It first compares the number of rows and then compares the product of each row with the row at the same index in tlbackup::kProducts. A missing row, a surplus row or a different order is a compile error. I check the order as well as the membership because it costs nothing and lets a reader compare the two tables from top to bottom.

The product without a database needs care. Its row has nullptr for record and for the three connection fields, because FakturaFolder is its only detection result. Dereferencing a null pointer to member is undefined behaviour, so both loops that use record skip a row where it is null. FakturaFolder is still assigned by itself in keep and in installation(), since a general mechanism for a single folder would only add noise.

In keep, singleUser_ is still cleared before the loop, and a single-user database is still recorded under its own product with its database name. The map orders its entries by key, so visiting the records in table order instead of the present order makes no difference. keep still runs both on success and before the rethrow, because I leave the try block around detectProducts alone.

The about box has a quirk that the table must carry rather than smooth over. Three labels show their value in lower case, while lblTotal shows TotalConnectionString unchanged. I therefore give each row the field to show and a flag for lower case. With rdoKalk2 enabled and Prisverk2Server equal to "PC1\Lager", lblPrisverk2 gets "pc1\lager" today and gets the same from the loop. With rdoTLT enabled and TotalConnectionString equal to "Server=PC1", lblTotal gets "Server=PC1" both before and after. A disabled button gives "Databasen er ikke installert lokalt." in both versions.

The record from installation() works out the same way. With TotalDatabase equal to "Base", TotalServer equal to "PC1" and rdoTLT enabled, found.total today holds those values with usable true, and the loop writes the same values through the record pointer. If rdoTLT is disabled, usable is false in both versions. The singleUser member is not given a value today, so it takes its default of false, and I keep it that way.

In the constructor I keep the onChecked lambda and only drive it from the table. The buttons are connected in table order instead of the present order, but each connection belongs to a different sender, so the order has no effect. In radioFor I keep the final return of ui->rdoFaktura, so that a value outside the enumeration still never yields a null pointer. For every product in the table, though, the answer now comes from its own row.

Since behaviour is meant to stay put, the existing window tests should pass as they are. A useful addition would set a distinct value in each of the nine connection fields, call installation() and check that each value lands in the right record. A second one could enable one button at a time and read the four about box labels, including the mixed-case connection string. The agreement with tlbackup::kProducts needs no test at run time, because the static_assert settles it whenever the file is compiled.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -55,6 +56,50 @@
 // Name of the registry value, under the family key in the local machine root, that remembers the
 // folder of the last backup target between runs.
 const QString kTargetPathValue = QStringLiteral("TLBackupTargetPath");
+
+// What this window holds for one product. The window's buttons, fields and about box lines are
+// paired with their product here and nowhere else.
+struct ProductParts {
+  tlbackup::Product product;
+  QRadioButton* (TfrmMain::*radio)() const;
+  const char* clickName;  // the click handler's name, as handle takes it
+  void (TfrmMain::*click)();
+  // The product's record in an Installation and the public fields that keep its values; all
+  // nullptr for a product without a database.
+  tlbackup::DatabaseProduct tlbackup::Installation::*record;
+  QString TfrmMain::*connectionString;
+  QString TfrmMain::*database;
+  QString TfrmMain::*server;
+  // The about box's value label, and the field it shows while the product is usable.
+  QLabel* (TfrmAbout::*aboutLabel)() const;
+  QString TfrmMain::*aboutField;
+  bool aboutLowerCase;  // the field is shown in lower case rather than unchanged
+};
+
+// One row per row of tlbackup::kProducts, in its order.
+constexpr ProductParts kProductParts[] = {
+    {tlbackup::Product::Total, &TfrmMain::rdoTLT, "rdoTLTClick", &TfrmMain::rdoTLTClick,
+     &tlbackup::Installation::total, &TfrmMain::TotalConnectionString, &TfrmMain::TotalDatabase,
+     &TfrmMain::TotalServer, &TfrmAbout::lblTotal, &TfrmMain::TotalConnectionString, false},
+    {tlbackup::Product::Prisverk, &TfrmMain::rdoKalk, "rdoKalkClick", &TfrmMain::rdoKalkClick,
+     &tlbackup::Installation::prisverk, &TfrmMain::PrisverkConnectionString, &TfrmMain::PrisverkDatabase,
+     &TfrmMain::PrisverkServer, &TfrmAbout::lblPrisverk, &TfrmMain::PrisverkServer, true},
+    {tlbackup::Product::Prisverk2, &TfrmMain::rdoKalk2, "rdoKalk2Click", &TfrmMain::rdoKalk2Click,
+     &tlbackup::Installation::prisverk2, &TfrmMain::Prisverk2ConnectionString, &TfrmMain::Prisverk2Database,
+     &TfrmMain::Prisverk2Server, &TfrmAbout::lblPrisverk2, &TfrmMain::Prisverk2Server, true},
+    {tlbackup::Product::Devared, &TfrmMain::rdoFaktura, "rdoFakturaClick", &TfrmMain::rdoFakturaClick,
+     nullptr, nullptr, nullptr,
+     nullptr, &TfrmAbout::lblFaktura, &TfrmMain::FakturaFolder, true},
+};
+
+// Whether kProductParts has the products of tlbackup::kProducts, row for row.
+constexpr bool coversEveryProduct() {
+  if (std::size(kProductParts) != std::size(tlbackup::kProducts)) return false;
+  for (std::size_t i = 0; i < std::size(kProductParts); ++i)
+    if (kProductParts[i].product != tlbackup::kProducts[i].product) return false;
+  return true;
+}
+static_assert(coversEveryProduct(), "kProductParts must have the rows of tlbackup::kProducts, in the same order");
 
 }  // namespace
 
@@ -87,10 +132,7 @@
         },
         ui::Standard);
   };
-  onChecked(ui->rdoTLT, "rdoTLTClick", &TfrmMain::rdoTLTClick);
-  onChecked(ui->rdoKalk2, "rdoKalk2Click", &TfrmMain::rdoKalk2Click);
-  onChecked(ui->rdoKalk, "rdoKalkClick", &TfrmMain::rdoKalkClick);
-  onChecked(ui->rdoFaktura, "rdoFakturaClick", &TfrmMain::rdoFakturaClick);
+  for (const ProductParts& row : kProductParts) onChecked((this->*row.radio)(), row.clickName, row.click);
   handle(
       ui->btnBrowse, &QPushButton::clicked, "btnBrowseClick", [this] { btnBrowseClick(); }, ui::Standard);
   handle(
@@ -252,18 +294,15 @@
   const auto keep = [&] {
     // Cleared first, so singleUser_ describes only this detection.
     singleUser_.clear();
-    for (const tlbackup::DatabaseProduct* p : {&found.prisverk, &found.prisverk2, &found.total})
-      if (p->singleUser) singleUser_[p->product] = p->database;
     FakturaFolder = found.fakturaFolder;
-    PrisverkConnectionString = found.prisverk.connectionString;
-    PrisverkDatabase = found.prisverk.database;
-    PrisverkServer = found.prisverk.server;
-    Prisverk2ConnectionString = found.prisverk2.connectionString;
-    Prisverk2Database = found.prisverk2.database;
-    Prisverk2Server = found.prisverk2.server;
-    TotalConnectionString = found.total.connectionString;
-    TotalDatabase = found.total.database;
-    TotalServer = found.total.server;
+    for (const ProductParts& row : kProductParts) {
+      if (!row.record) continue;  // no database, so no connection values
+      const tlbackup::DatabaseProduct& detected = found.*row.record;
+      if (detected.singleUser) singleUser_[detected.product] = detected.database;
+      this->*row.connectionString = detected.connectionString;
+      this->*row.database = detected.database;
+      this->*row.server = detected.server;
+    }
   };
   try {
     tlbackup::detectProducts(found, steps);
@@ -283,14 +322,10 @@
 }
 
 QRadioButton* TfrmMain::radioFor(tlbackup::Product product) const {
-  // Devared and any value the switch does not list fall through to rdoFaktura, so the result is
+  for (const ProductParts& row : kProductParts)
+    if (row.product == product) return (this->*row.radio)();
+  // Every product has a row; a value outside the enumeration gets rdoFaktura, so the result is
   // never null.
-  switch (product) {
-    case tlbackup::Product::Total: return ui->rdoTLT;
-    case tlbackup::Product::Prisverk: return ui->rdoKalk;
-    case tlbackup::Product::Prisverk2: return ui->rdoKalk2;
-    case tlbackup::Product::Devared: break;
-  }
   return ui->rdoFaktura;
 }
 
@@ -307,13 +342,13 @@
   // backup or restore.
   tlbackup::Installation found;
   found.fakturaFolder = FakturaFolder;
-  // The last field of each record is whether that product's radio button is enabled, meaning
-  // detection reported it usable.
-  found.prisverk = {tlbackup::Product::Prisverk, PrisverkConnectionString, PrisverkDatabase, PrisverkServer,
-                    ui->rdoKalk->isEnabled()};
-  found.prisverk2 = {tlbackup::Product::Prisverk2, Prisverk2ConnectionString, Prisverk2Database, Prisverk2Server,
-                     ui->rdoKalk2->isEnabled()};
-  found.total = {tlbackup::Product::Total, TotalConnectionString, TotalDatabase, TotalServer, ui->rdoTLT->isEnabled()};
+  for (const ProductParts& row : kProductParts) {
+    if (!row.record) continue;  // no database, so no record to fill
+    // The last value is whether the product's radio button is enabled, meaning detection reported
+    // it usable.
+    found.*row.record = {row.product, this->*row.connectionString, this->*row.database, this->*row.server,
+                         (this->*row.radio)()->isEnabled()};
+  }
   return found;
 }
 
@@ -648,13 +683,13 @@
 
 void TfrmMain::fillAboutBox(TfrmAbout& box) const {
   const QString notInstalled = QStringLiteral("Databasen er ikke installert lokalt.");
-  // Faktura, Prisverk and Prisverk2 show their folder or server in lower case, and Total shows its
-  // connection string unchanged; a product whose radio button is disabled shows the not-installed
-  // text.
-  box.lblFaktura()->setText(ui->rdoFaktura->isEnabled() ? FakturaFolder.toLower() : notInstalled);
-  box.lblPrisverk()->setText(ui->rdoKalk->isEnabled() ? PrisverkServer.toLower() : notInstalled);
-  box.lblPrisverk2()->setText(ui->rdoKalk2->isEnabled() ? Prisverk2Server.toLower() : notInstalled);
-  box.lblTotal()->setText(ui->rdoTLT->isEnabled() ? TotalConnectionString : notInstalled);
+  // Each label shows the field its product's row names, in lower case where the row says so; a
+  // product whose radio button is disabled shows the not-installed text.
+  for (const ProductParts& row : kProductParts) {
+    const QString& value = this->*row.aboutField;
+    const QString shown = row.aboutLowerCase ? value.toLower() : value;
+    (box.*row.aboutLabel)()->setText((this->*row.radio)()->isEnabled() ? shown : notInstalled);
+  }
 }
 
 void TfrmMain::Om1Click() {
